The item tests barely check the entries of number and date lists. For a list of numbers they compare the type and the byte length, and for a list of dates they compare the second entry alone, so an item that stores a wrong number would still pass. Reading such a list back in a test also goes through rounded text, which garbles integers. Tests should be able to read number and date lists back as numbers, and should check the entries after setting a list, after a refused mixed array, beside DateTimeValue and after a copy to another document.

The test ArraysBecomeListsOfTheirKind sets Amounts from an Integer 2, a Double 0.5 and a Long 7. It then checks that the type is TYPE_NUMBERS and that ValueLength is 2 + 4 + 3 * 8, which is 30. Any three numbers give that type and that length, so an item holding 0, 0 and 0 would pass as well. The part of the test that deals with dates reads only the element at index 1 and never looks at the first date.

The cause is mostly the helper. Texts returns strings, and for an element that is no string it formats element.v.d with std::to_string. Its own comment admits that this suits doubles and dates but not integers. Six fixed decimals are also a poor basis for comparing numbers, because 1e-7 and 0 both come out as "0.000000".

An Integer element shows the worse case. The value 2 sits in the low 16 bits of the union, and if the remaining bytes are zero, reading the union as a double gives a tiny denormal number. Texts then reports "0.000000" instead of 2. A test that used Texts on such an array would blame the library for a fault of the helper.

I therefore want a second reader next to Texts, called Numbers, which returns a std::vector<double>. It looks at the base type of each element and reads the matching union member: v.i for an Integer, v.l for a Long, and v.d for a Double or a Date. The same Integer 2 then comes back as 2.0, and 1e-7 stays 1e-7. A double represents every 16-bit and 32-bit integer exactly, so nothing is lost in the conversion.

I could have kept a single helper and taught Texts about integers. The comparison would still go through rounded text, and an expected value such as "0.500000" reads badly. Two readers also let each one insist on its own kind. Texts no longer formats numbers, and it reports a failure with the element's index and type when an element is no string. Numbers does the same for anything outside its four types, so an element that could not be read, and is still empty, also fails instead of passing as zero. The existing callers of Texts probably pass text lists only, since they compare against plain words, so this stricter rule should not affect them.

In ArraysBecomeListsOfTheirKind the numbers can be compared exactly with 2, 0.5 and 7, because all three have an exact binary form and the item stores eight bytes for each. I do not assert the element type that the library chooses for the array. The numeric value is what matters to a script, and Numbers accepts any of the four types. For dates I keep the tolerance of 1e-6 days, because a date is converted to the stored time and back. The size has to be asserted before the entries are indexed, and after that both 45000.25 and 45001.5 are checked.

The refusal of a mixed array is checked today on an item that holds the text "kept". A list has more to lose, since a careless implementation could clear or overwrite its entries before it meets the element of another kind. I set the same mixed array on a list of 1.5 and 4, expect error 4238 again, and expect both numbers to be unchanged. The present test already requires that the item stays as it was, so this applies the same rule to another kind of value.

DateTimeValue gives only the first entry of a time list, and the test checks that through RVLocalTime. Nothing there shows that the second date, 45002.5, is in the item at all. Reading Values from the same item closes that gap, and it also shows that reading the property leaves the list alone.

CopyItemToDocument is checked with text items in the lines around the renamed copy. A list of numbers has a different value layout, with a head of two counts followed by eight-byte entries, so a copy that cut or misread the value would not show up with texts. I create Sizes with 1 and 2.5 on doc_, copy it to other with an empty name, and compare both entries exactly.

No library behaviour changes, and the new expectations follow from rules that the tests already state or from the layout in the core header. The opening comment mentions only Texts as the way to read lists back, so it has to mention Numbers too. I leave pairs inside a time list out of this, because nothing here settles what Values gives for them.

@@ -12,9 +12,9 @@
 
 // Sets items from script values and checks what type, length and text they take on. Most tests
 // make items on the unsaved document doc_ through NewItem or ReplaceItemValue, with Array building
-// list values and Texts reading them back. StoredItem serves the forms a script cannot write: it
-// stores raw bytes with core calls and fetches the item through db_. Many tests provoke an error
-// and then check that the item kept its old value.
+// list values, and Texts and Numbers reading them back. StoredItem serves the forms a script cannot
+// write: it stores raw bytes with core calls and fetches the item through db_. Many tests provoke
+// an error and then check that the item kept its old value.
 enum { TYPE_NAMES = 1074, TYPE_TEXT = 1280, TYPE_NUMBERS = 768, TYPE_DATETIMES = 1024 };
 
 class Item : public ObjextTest {
@@ -43,12 +43,40 @@
         for (int32_t i = lower; i <= upper; i++) {
             RVsValue element = RVEEmpty();
             RVEArrayElement(engine_, &array, i, &element);
-            // Elements that are no strings are read as doubles, so this suits arrays of numbers or
-            // dates but not of integers or objects. A number comes out with six decimals, 2.5 as
-            // "2.500000".
-            texts.push_back(RVEBaseType(&element) == RVTYPE_STRING ? Text(element) : std::to_string(element.v.d));
+            if (RVEBaseType(&element) == RVTYPE_STRING)
+                texts.push_back(Text(element));
+            else
+                ADD_FAILURE() << "element " << i << " is no text, its type is " << RVEBaseType(&element);
         }
         return texts;
+    }
+    // The entries of an array of numbers or dates, whichever number type the elements have.
+    std::vector<double> Numbers(const RVsValue& array)
+    {
+        std::vector<double> numbers;
+        int32_t lower = 0, upper = -1;
+        RVEArrayBounds(engine_, &array, &lower, &upper);
+        for (int32_t i = lower; i <= upper; i++) {
+            RVsValue element = RVEEmpty();
+            RVEArrayElement(engine_, &array, i, &element);
+            double number = 0;
+            switch (RVEBaseType(&element)) {
+            case RVTYPE_INTEGER:
+                number = element.v.i;
+                break;
+            case RVTYPE_LONG:
+                number = element.v.l;
+                break;
+            case RVTYPE_DOUBLE:
+            case RVTYPE_DATE:
+                number = element.v.d;
+                break;
+            default:
+                ADD_FAILURE() << "element " << i << " is no number, its type is " << RVEBaseType(&element);
+            }
+            numbers.push_back(number);
+        }
+        return numbers;
     }
     RVsValue NewItem(const char* name, const RVsValue& value)
     {
@@ -95,16 +123,17 @@
     // 30 bytes: 2 that count with each value, 4 for the head of the list and 8 for each of the
     // three numbers.
     EXPECT_EQ(Get(range, "ValueLength").v.l, 2 + 4 + 3 * 8);
+    EXPECT_EQ(Numbers(Get(range, "Values")), (std::vector<double>{2, 0.5, 7}));
 
     RVsValue dates = Array(RVDECL_VARIANT, {RVEDate(45000.25), RVEDate(45001.5)});
     RVsValue times = Call(doc_, "ReplaceItemValue", {Str("Dates"), dates});
     EXPECT_EQ(Get(times, "Type").v.l, TYPE_DATETIMES);
-    RVsValue stored = Get(times, "Values");
-    RVsValue second = RVEEmpty();
-    ASSERT_TRUE(RVEArrayElement(engine_, &stored, 1, &second));
+    std::vector<double> stored = Numbers(Get(times, "Values"));
+    ASSERT_EQ(stored.size(), 2u);
     // The tolerance is in days: 1e-6 is less than a tenth of a second, which leaves room for the
     // conversion to the stored time and back.
-    EXPECT_NEAR(second.v.d, 45001.5, 1e-6);
+    EXPECT_NEAR(stored[0], 45000.25, 1e-6);
+    EXPECT_NEAR(stored[1], 45001.5, 1e-6);
 }
 
 TEST_F(Item, MixedArraysAndValuesWithoutItemFormAreRefused)
@@ -117,6 +146,11 @@
     EXPECT_EQ(LastError().number, 4238);
     EXPECT_EQ(LastError().text, "OmbraItem cannot be set to an array of mixed data types");
     EXPECT_EQ(Text(Get(item, "Text")), "kept") << "the item stays as it was";
+    // A list of numbers keeps all its entries in the same way.
+    RVsValue sizes = NewItem("Sizes", Array(RVDECL_DOUBLE, {RVEDouble(1.5), RVEDouble(4)}));
+    Set(sizes, "Values", mixed);
+    EXPECT_EQ(LastError().number, 4238);
+    EXPECT_EQ(Numbers(Get(sizes, "Values")), (std::vector<double>{1.5, 4}));
 
     // Single values that no item type can hold. They get another number than the mixed array.
     struct {
@@ -182,6 +216,11 @@
     EXPECT_NE(first.v.obj.handle, again.v.obj.handle) << "every read makes a new object";
     // For a list of times the property gives the first entry only.
     EXPECT_NEAR(Get(first, "RVLocalTime").v.d, 45000.5, 1e-6);
+    // The item itself still holds both.
+    std::vector<double> entries = Numbers(Get(list, "Values"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NEAR(entries[0], 45000.5, 1e-6);
+    EXPECT_NEAR(entries[1], 45002.5, 1e-6);
 
     // Setting a time replaces the text and changes the item's type with it.
     Set(text, "DateTimeValue", first);
@@ -262,6 +301,10 @@
     EXPECT_EQ(Texts(Get(next, "Values")), (std::vector<std::string>{"b"}));
     RVsValue renamed = Call(first, "CopyItemToDocument", {other, Str("Label")});
     EXPECT_EQ(Text(Get(renamed, "Name")), "Label");
+    // A list of numbers arrives with all its entries.
+    RVsValue sizes = NewItem("Sizes", Array(RVDECL_DOUBLE, {RVEDouble(1), RVEDouble(2.5)}));
+    RVsValue sizesCopy = Call(sizes, "CopyItemToDocument", {other, Str("")});
+    EXPECT_EQ(Numbers(Get(sizesCopy, "Values")), (std::vector<double>{1, 2.5}));
     // Nothing as the target document raises an error, it is not ignored.
     RVsValue nothing = RVEEmpty();
     nothing.type = RVTYPE_OBJECT;
